Config_Load empties every configuration block before it reads config.dat, but it leaves g_ScreenW, g_ScreenH and g_HelpBarConfig as they were. If a second load in the same process then fails, a zeroed system block sits beside the previous screen size and help bar layout. These values should always match the system block, including after a failed load.

Config_Load is also hard to follow: one body clears, reads, checks and asks the desktop-size question, and it closes the archive separately on each way out. Please separate these steps and close the archive in one place. Return codes, messages and the order of checks must stay the same.

Config_Load starts by checking that each block has a place, and then clears all blocks with one memset loop. The system block lives in g_CfgSystem, so that loop zeroes the screen size stored there. Three other globals are copies taken from the same block: g_ScreenW, g_ScreenH and g_HelpBarConfig. The loop does not touch them, and nothing else between the loop and the parsers does either.

The copies are made in System_LoadConfig, directly after g_CfgSystem = c, so they are correct whenever a system block is accepted. The problem is the opposite event: clearing the block has no counterpart for the copies. On a first load this does no harm, because the globals start at zero. On any later load in the same process, a failure before the system block is accepted leaves two answers to the question of how large the screen is.

A concrete sequence shows it. The first load accepts a system block of 1280x720, so g_CfgSystem.screenWidth and g_ScreenW are both 1280. Then the file is gone and Config_Load runs again. Today the memset loop sets g_CfgSystem.screenWidth to 0, dat.Open fails, and the function returns 1 with g_ScreenW still at 1280 and g_ScreenH still at 720. With the new code, the same sequence returns 1 with all of them at 0.

I could assign zero to the three globals next to the memset loop. That would fix today's case, but the list of derived values would then exist twice, once for filling and once for clearing, and a value added later could easily miss one of them. I prefer one function, System_Derive, that computes the copies from whatever g_CfgSystem holds. It runs after the block is accepted and after the block is cleared. From a zeroed block it yields two zeros and an empty help bar record without any special case.

The casts to int32_t in that function need a fresh look, because the present comment justifies them by the checks that have just run. After acceptance both sides lie between 1 and CONFIG_SCREEN_MAX. After clearing they are 0. Both cases fit, so the comment has to name both. The comment above g_ScreenW also says that the sides stay 0 until a block is accepted, which no longer tells the full story once a new load can set them back to 0, so I reword it.

The place check stays ahead of any clearing. If a block has no place, the function returns 1 before the memset loop, and then neither the blocks nor the derived values change. That is consistent, since the system block still holds what the copies were taken from. A table could in principle give the system block a place other than g_CfgSystem. In that case the memset loop would not zero g_CfgSystem, and System_Derive would simply repeat its current values, so the match still holds.

The second need is the shape of Config_Load. After the archive opens, there are four calls to dat.Close: one when the set of entries is incomplete, one when an entry is too small, one when a parser refuses its block, and one after the loop. Each new check in that stretch has to remember its own. CDAT has a destructor that probably releases the file as well, but I do not want to lean on it here, because the explicit close before the desktop question is worth keeping: the archive should not stay open while a message box waits for an answer.

So I separate reading from ownership. Config_ReadBlocks takes an archive that is already open, checks the entry count, loads the range and walks the blocks. It returns 0 or 1 and never closes anything. Config_Load owns the CDAT, stores that result, closes the archive once, and only then looks at the result. A failed Open still returns directly without a call to Close, as it does now.

The work on a single block becomes Config_ReadBlock: fetch the cached entry, compare its size, run the parser. Config_ReadBlocks could hold this loop body itself, but on its own it states clearly what is required of one entry, and a refusal becomes a plain return 1. It can take the archive as const, because IsCached, GetCachedEntry and GetEntrySize are all const members. Config_ReadBlocks needs a non-const reference, because LoadRange is not const.

The size comparison must not shift. For the system block the limit is 32 + 1108 = 1140 bytes. An entry of 1139 bytes is refused with the size message today and remains refused with the same text, while an entry of 1140 bytes or more goes to the parser. An archive with 12 entries still fails the test against CONFIG_BLOCK_COUNT, which is 13, before any parser runs. In both of these failures the archive is now closed by the single call in Config_Load.

I considered going further and clearing all blocks again when a later one is refused. The present comment says openly that the earlier blocks stay filled after such a refusal, so it is tempting. However, g_CfgSystem.windowTitle is also used as the caption of a message box, and a start-up failure box probably takes its caption from there too. Wiping an accepted system block would take that title away for little gain. I keep this rule and its comment, and the derived values agree with it: if block 5 is refused after a 1280x720 system block was accepted, g_CfgSystem and g_ScreenW both say 1280.

The desktop question becomes Config_AskDesktopSize, which returns 0 to go on and 2 when the user declines. Its condition and texts do not change: with a logical screen of 1280x720, a desktop of 1024x768 asks, and a desktop of exactly 1280x720 does not. The remark that the question comes last belongs to the sequence and not to the question, so it moves to the call in Config_Load. After a 2 the configuration stays filled, because all blocks were accepted.

All the new functions are internal, so they go into unnamed namespaces, and the public names keep their signatures. The start-up code and a picture tool call Config_Load and test its result, and both get the same codes as before. The one difference a caller can notice is that the three derived globals become zero when a new load clears the system block, instead of holding values from the load before.

A test should load a valid configuration, check g_ScreenW, g_ScreenH and g_HelpBarConfig, then make the next load fail on a missing file and expect zeros in all three as well as in g_CfgSystem. A second case should shorten the system entry to 1139 bytes after a good load and expect a 1 with the same zeros. A third should refuse a later block and expect the derived sizes to equal the accepted system block. The cases for a small desktop, with the user accepting and declining, should keep returning 0 and 2.

@@ -10,7 +10,8 @@
 #include "platform/dat.h"
 
 SYSTEM_CONFIG g_CfgSystem;
-// Both sides stay 0 until System_LoadConfig accepts a system block.
+// Both sides follow g_CfgSystem: 0 until System_LoadConfig accepts a system block, and 0 again
+// once Config_Load has cleared it.
 int32_t g_ScreenW = 0;
 int32_t g_ScreenH = 0;
 uint8_t g_HelpBarConfig[28];
@@ -21,6 +22,17 @@
 CONFIG_BLOCK s_blocks[CONFIG_BLOCK_COUNT] = {
     {&g_CfgSystem, sizeof(SYSTEM_CONFIG), System_LoadConfig},
 };
+
+// Sets the values derived from the system block. It runs after g_CfgSystem was filled and after it
+// was cleared, so that the two never disagree.
+void System_Derive()
+{
+    // The casts cannot overflow: both sides of an accepted block lie between 1 and
+    // CONFIG_SCREEN_MAX, and those of a cleared block are 0.
+    g_ScreenW = static_cast<int32_t>(g_CfgSystem.screenWidth);
+    g_ScreenH = static_cast<int32_t>(g_CfgSystem.screenHeight);
+    memcpy(g_HelpBarConfig, g_CfgSystem.helpBar, sizeof g_HelpBarConfig);
+}
 
 }  // namespace
 
@@ -86,18 +98,17 @@
     }
 
     g_CfgSystem = c;
-    // The casts cannot overflow, as both sides were checked to lie between 1 and
-    // CONFIG_SCREEN_MAX.
-    g_ScreenW = static_cast<int32_t>(c.screenWidth);
-    g_ScreenH = static_cast<int32_t>(c.screenHeight);
-    memcpy(g_HelpBarConfig, c.helpBar, sizeof g_HelpBarConfig);
+    System_Derive();
     // Written over the title's own terminator, with one byte more than the suffix to bring a new
     // one. A title of 3 bytes becomes 12, with the zero at index 12.
     memcpy(g_CfgSystem.windowTitle + titleLen, CONFIG_TITLE_SUFFIX, CONFIG_TITLE_SUFFIX_LEN + 1);
     return 0;
 }
 
-int Config_Load()
+namespace {
+
+// Clears every block and the values derived from the system block: 0 done, 1 a block has no place.
+int Config_ClearBlocks()
 {
     // All places are checked before the first block is cleared. Until Config_SetBlocks has run,
     // blocks 1 to 12 have no place and the load ends here.
@@ -108,49 +119,53 @@
         }
     }
     for (const CONFIG_BLOCK& b : s_blocks) memset(b.place, 0, b.size);
-
-    char path[ENV_PATH_BYTES];
-    int n = snprintf(path, sizeof path, "%sconfig.dat", g_Env.rootPath);
-    // A path that was cut short is refused instead of being opened.
-    if (n < 0 || n >= static_cast<int>(sizeof path)) return 1;
-
-    CDAT dat;
-    if (dat.Open(path) != 0) {
-        Debug_Printf("[error] config: open - failed [%s].\n", path);
-        return 1;
-    }
+    System_Derive();
+    return 0;
+}
+
+// Checks the entry of block `id` and hands it to the block's parser: 0 accepted, 1 refused.
+int Config_ReadBlock(const CDAT& dat, uint32_t id)
+{
+    const uint8_t* entry = dat.IsCached(id) ? dat.GetCachedEntry(id) : nullptr;
+    uint32_t size = dat.GetEntrySize(id);
+    // The system block needs at least 32 + 1108 = 1140 bytes; a longer entry is accepted.
+    if (!entry || size < CONFIG_ENTRY_HEAD + s_blocks[id].size) {
+        Debug_Printf("[error] config: block %u - size %u.\n", id, size);
+        return 1;
+    }
+    // A block without a parser passes and stays zeroed, since only parsers copy bytes.
+    CONFIG_PARSER parse = s_blocks[id].parse;
+    if (parse && parse(entry, size) != 0) {
+        Debug_Printf("[error] config: block %u - refused.\n", id);
+        return 1;
+    }
+    return 0;
+}
+
+// Reads all blocks from an open archive: 0 done, 1 refused. The caller closes the archive.
+int Config_ReadBlocks(CDAT& dat)
+{
     // The whole set of blocks must be there and read; a block is never read past its entry.
     if (dat.GetCount() < CONFIG_BLOCK_COUNT || dat.LoadRange(0, CONFIG_BLOCK_COUNT) != 0) {
         Debug_Printf("[error] config: load - %u entries.\n", dat.GetCount());
-        dat.Close();
-        return 1;
-    }
+        return 1;
+    }
+    // When a later block is refused the earlier ones stay filled, so after a 1 the configuration
+    // is only partly valid.
     for (uint32_t id = 0; id < CONFIG_BLOCK_COUNT; id++) {
-        const uint8_t* entry = dat.IsCached(id) ? dat.GetCachedEntry(id) : nullptr;
-        uint32_t size = dat.GetEntrySize(id);
-        // The system block needs at least 32 + 1108 = 1140 bytes; a longer entry is accepted.
-        if (!entry || size < CONFIG_ENTRY_HEAD + s_blocks[id].size) {
-            Debug_Printf("[error] config: block %u - size %u.\n", id, size);
-            dat.Close();
-            return 1;
-        }
-        CONFIG_PARSER parse = s_blocks[id].parse;
-        // A block without a parser passes and stays zeroed, since only parsers copy bytes. When a
-        // later block is refused the earlier ones stay filled, so after a 1 the configuration is
-        // only partly valid.
-        if (parse && parse(entry, size) != 0) {
-            Debug_Printf("[error] config: block %u - refused.\n", id);
-            dat.Close();
-            return 1;
-        }
-    }
-    dat.Close();
-
+        if (Config_ReadBlock(dat, id) != 0) return 1;
+    }
+    return 0;
+}
+
+// Asks the user when the desktop is smaller than the logical screen: 0 go on, 2 declined.
+int Config_AskDesktopSize()
+{
     int32_t dw = 0, dh = 0;
     g_SystemOs.getDesktopSize(&dw, &dh);
     Debug_Printf("    env: desktop size = %dx%d.\n", dw, dh);
-    // Asked last, because the sizes and the box's title come from the system block. One short side
-    // is enough: for 1280x720 a desktop of 1024x768 asks, while one of exactly 1280x720 does not.
+    // One short side is enough: for 1280x720 a desktop of 1024x768 asks, while one of exactly
+    // 1280x720 does not.
     if (dw < g_ScreenW || dh < g_ScreenH) {
         char text[ENV_MESSAGE_BYTES];
         snprintf(text, sizeof text,
@@ -165,5 +180,29 @@
     return 0;
 }
 
+}  // namespace
+
+int Config_Load()
+{
+    if (Config_ClearBlocks() != 0) return 1;
+
+    char path[ENV_PATH_BYTES];
+    int n = snprintf(path, sizeof path, "%sconfig.dat", g_Env.rootPath);
+    // A path that was cut short is refused instead of being opened.
+    if (n < 0 || n >= static_cast<int>(sizeof path)) return 1;
+
+    CDAT dat;
+    if (dat.Open(path) != 0) {
+        Debug_Printf("[error] config: open - failed [%s].\n", path);
+        return 1;
+    }
+    int refused = Config_ReadBlocks(dat);
+    dat.Close();
+    if (refused) return 1;
+
+    // Asked last, because the sizes and the box's title come from the system block.
+    return Config_AskDesktopSize();
+}
+
 uint32_t Config_GetEngineKind() { return g_CfgSystem.engineKind; }
 uint32_t Config_GetSoundEngineKind() { return g_CfgSystem.soundEngineKind; }
